Some checks of how the axis statistics report failure can pass when the worker reports it wrongly. The label that mean leaves is overwritten by sd before anything reads it, the message of a refused sd is not compared, and a refused maximum along t is checked only for the type of what it throws. Minimum along t has no refusal check, and the history is searched after both bad sources have run. Refusals should be tied to the call and source that caused them, and an empty axis should be tried along all six axes, so that a wrong report shows up as a failure.

The refusal test runs a list of workers along t on two bad sources, one whose t axis has length 0 and one with no type. Its aim is that each source gives its own text. The loop does that properly for MeanT and for the six workers in its initializer list, but several neighbouring checks are weaker than they look. I want to correct those without loosening any check that holds today.

The first weak spot is SdT. MeanT runs, eval_err_message is compared with want, and then SdT is only asked for the status 1. Nothing reads the message after SdT. Adding a comparison on the next line would not be enough, because eval_err_message still holds the text that MeanT left, and that text is the same want. The message has to be cleared between the two calls.

Take the empty source as an example. MeanT leaves qv::kEmptyAxis in eval_err_message. Suppose SdT answered 1 but forgot to write a reason. The present lines pass, since only the status is looked at, and a bare comparison would pass too on the leftover text. With the message cleared before SdT runs, the comparison sees an empty string against qv::kEmptyAxis and fails, which is the outcome I want.

The second weak spot is MaxT. EXPECT_THROW with const char* accepts any constant text, so a MaxT that threw "invalid data type" for the empty source would pass although the other throwing workers in the same loop are held to the exact text. MinT is not called there at all. Max and min return an int and so do not fit the AxisWorker initializer list, which is probably why MaxT ended up outside the loop.

The third weak spot is the history. The existing comment already admits it: by the time the log is searched it holds the lines of both sources, so a worker that traced one refusal and stayed silent on the other would still be found. The search also omits MinT, MaxIndexT, MinIndexT and MipT, while the header of the extremes says that every failure is traced and thrown on. Clearing host->history before each throwing call makes the search answer for that call alone.

The fourth is in the NumPy comparison. Mean and sd each write their own label into eval_err_function on entry, but the test reads it once, after mean, sd and median have all run. For axis 2 the string read is "sd('z')" whatever mean wrote. If MeanZ wrote "mean('y')" or nothing, the present lines would not show it. Reading the label straight after the mean call expects "mean('z')" and catches both mistakes. The later check stays where it is, because it also proves that the median leaves the label of sd alone.

Two small helpers carry most of this. ExpectStatusRefusal clears the message and the label, calls the worker with a fresh destination, and then checks the status, the message and the label. Because clearing and checking live together, nobody can add a status worker later and forget the clearing. AxisLabel builds the label from the operation and the axis number, so the three places that need it spell it the same way.

For the throwing workers, ThrownText returns the text that was thrown, or "no failure" when the worker returns normally. I make it a template on the worker type so that it accepts both the void signature and the int signature of max and min. The alternative is to wrap MaxT and MinT in lambdas that drop the status, just to fit them into an AxisWorker list. That adds noise at each use and gains nothing, since the status is irrelevant when the call throws.

ThrownText catches only const char*. An exception of any other type leaves the helper and fails the test, as it would with the present try block. Returning "no failure" keeps the present behaviour of recording the problem and going on to the next worker, because the comparison against want is an EXPECT_EQ.

Inside the loop over the two sources, a generic lambda pairs each throwing worker with the history text it must leave. Projection and running sum keep their own wording, "ProjectT() failed\r\n" and "IntegrateT() failed\r\n", while the others use the "error caught: " form. The trace is streamed into each failure message, so a report names the worker, which the present loop over bare function pointers does not do.

I do not ask SdT for a history line. The status, message and label of sd are documented, and the present checks require a trace from MeanT, but none of them requires one from SdT. It probably traces in the same way, yet I would rather not turn that guess into an expectation. In the same spirit, MedianXyz stays with the type check only, because I have no settled text for a destination without a shape. I do clear the history before that call, so the MedianXyz trace can no longer come from an earlier median.

The refusal of an empty axis is also worth trying beyond t. The declarations are made once per axis, and the check behind them takes the axis as an argument, so a wrong axis number in one member would go unnoticed when only t is tried. The new test builds a source of length 2 everywhere except on the axis under test, where it is 0. With axis 0 the shape is 0, 2, 2, 2, 2, 2, and MeanX must answer 1 with qv::kEmptyAxis and the label "mean('x')". A member that looked at the wrong axis would find length 2 there and not refuse for this reason.

In that test I compare statuses, messages, labels and thrown texts, but not the history. The history wording is pinned along t for both sources, and repeating the name of every worker for every axis would add little beyond string building. The untyped source also stays with the t test, because the type check does not depend on which axis is asked for.

What these checks should pin down is simple to state: each refusal is judged on evidence left by its own call. No worker changes, and every expectation rests on the documented behaviour of these families or on a check that already exists. The check that six throwing workers give the exact text is kept and now includes max and min, and each history text required today is still required, only at a stricter moment.

@@ -47,6 +47,12 @@
 // Indexed by the same axis number as the tables, so 2 picks 'z' for the text "sd('z')".
 const char* const kAxisName = "xyztuv";
 
+// The label a status worker writes into eval_err_function, such as "sd('z')" for axis 2.
+std::string AxisLabel(const char* operation, int axis)
+{
+    return std::string(operation) + "('" + kAxisName[axis] + "')";
+}
+
 // A 6-D "r4" array with every axis longer than 1 (an odd and an even length among them).
 COstData Volume(unsigned seed, bool quarters = false)
 {
@@ -54,6 +60,32 @@
     const Shape s { 5, 4, 3, 4, 2, 3 };
     Fill(a, qv::kTypeR4, s, RandomValues(5 * 4 * 3 * 4 * 2 * 3, seed, -10, 10, quarters));
     return a;
+}
+
+// Calls a status worker on a source that it must refuse. Message and label are cleared first, so
+// that what is compared comes from this call and not from an earlier one with the same text.
+void ExpectStatusRefusal(StatusWorker worker, const COstData& source, const std::string& message,
+    const std::string& label)
+{
+    COstData out;
+    eval_err_message.clear();
+    eval_err_function.clear();
+    EXPECT_EQ(worker(out, source), 1) << label;
+    EXPECT_EQ(eval_err_message, message) << label;
+    EXPECT_EQ(eval_err_function, label) << message;
+}
+
+// The text that a worker throws for the source, or "no failure" when it returns normally. A
+// template, because max and min return an int and the other throwing workers nothing.
+template <class Worker> std::string ThrownText(Worker worker, const COstData& source)
+{
+    COstData out;
+    try {
+        worker(out, source);
+    } catch (const char* text) {
+        return text;
+    }
+    return "no failure";
 }
 
 // NumPy lists the slowest axis first while x varies fastest here, so the order is reversed: x (0)
@@ -76,11 +108,13 @@
     for (int axis = 0; axis < 6; ++axis) {
         const std::string ax = NpAxis(axis);
         ASSERT_EQ(kMean[axis](ours[3 * axis], a), 0);
+        // Read before the sd call, which writes its own name over this one.
+        EXPECT_EQ(eval_err_function, AxisLabel("mean", axis));
         ASSERT_EQ(kSd[axis](ours[3 * axis + 1], a), 0);
         kMedian[axis](ours[3 * axis + 2], a);
         // The sd call leaves its name here even when it succeeds, and the median that ran after it
         // must not have replaced it.
-        EXPECT_EQ(eval_err_function, std::string("sd('") + kAxisName[axis] + "')");
+        EXPECT_EQ(eval_err_function, AxisLabel("sd", axis));
         // keepdims leaves the reduced axis at length 1, as our results have it. NumPy's std
         // divides by n by default, which matches the population sd.
         exprs.push_back("a0.mean(axis=" + ax + ", keepdims=True)");
@@ -432,6 +466,36 @@
     EXPECT_EQ(Values(pt)[0], 1 + 1e-9);
 }
 
+TEST(ReduceAlongAxis, EmptyAxisIsRefusedOnEveryAxis)
+{
+    RecordingHostScope host;
+    for (int axis = 0; axis < 6; ++axis) {
+        // Only the reduced axis is empty. A worker that checked another axis would find length 2
+        // there and not refuse for this reason.
+        Shape s { 2, 2, 2, 2, 2, 2 };
+        s[std::size_t(axis)] = 0;
+        COstData empty;
+        Fill(empty, qv::kTypeR4, s);
+        ExpectStatusRefusal(kMean[axis], empty, qv::kEmptyAxis, AxisLabel("mean", axis));
+        ExpectStatusRefusal(kSd[axis], empty, qv::kEmptyAxis, AxisLabel("sd", axis));
+        EXPECT_EQ(ThrownText(kMax[axis], empty), qv::kEmptyAxis) << AxisLabel("max", axis);
+        EXPECT_EQ(ThrownText(kMin[axis], empty), qv::kEmptyAxis) << AxisLabel("min", axis);
+        const struct {
+            const char* name;
+            AxisWorker worker;
+        } throwing[] = {
+            { "median", kMedian[axis] },
+            { "max index", kMaxIndex[axis] },
+            { "min index", kMinIndex[axis] },
+            { "mip", kMip[axis] },
+            { "project", kProject[axis] },
+            { "integrate", kIntegrate[axis] },
+        };
+        for (const auto& t : throwing)
+            EXPECT_EQ(ThrownText(t.worker, empty), qv::kEmptyAxis) << AxisLabel(t.name, axis);
+    }
+}
+
 TEST(ReduceAlongAxis, EmptyAxisAndUntypedSourceFailInOrder)
 {
     RecordingHostScope host;
@@ -442,39 +506,32 @@
     COstData untyped;
     for (const COstData* src : { &empty, &untyped }) {
         const std::string want = src == &empty ? qv::kEmptyAxis : "invalid data type";
-        COstData d;
-        // Cleared on each pass, so that the text compared below comes from this MeanT call and not
-        // from the previous source.
-        eval_err_message.clear();
-        EXPECT_EQ(MeanT(d, *src), 1);
-        EXPECT_EQ(eval_err_message, want);
-        EXPECT_EQ(SdT(d, *src), 1);
-        for (AxisWorker w : { MedianT, MaxIndexT, MinIndexT, MipT, ProjectT, IntegrateT }) {
-            COstData out;
-            try {
-                w(out, *src);
-                // Reached when the worker returns normally. It records the failure and lets the
-                // loop go on to the next worker.
-                ADD_FAILURE() << "no failure";
-            } catch (const char* text) {
-                EXPECT_EQ(std::string(text), want);
-            }
-        }
-        COstData out;
-        EXPECT_THROW(MaxT(out, *src), const char*);
+        // The history is cleared before each call whose trace is checked, so that the line found
+        // comes from that call and not from the previous source.
+        host->history.clear();
+        ExpectStatusRefusal(MeanT, *src, want, AxisLabel("mean", qv::kAxisT));
+        EXPECT_TRUE(host->historyContains("error caught: MeanT:")) << want;
+        ExpectStatusRefusal(SdT, *src, want, AxisLabel("sd", qv::kAxisT));
+        const auto refuses = [&](auto worker, const char* trace) {
+            host->history.clear();
+            EXPECT_EQ(ThrownText(worker, *src), want) << trace;
+            EXPECT_TRUE(host->historyContains(trace)) << trace << " for: " << want;
+        };
+        refuses(MedianT, "error caught: MedianT:");
+        refuses(MaxT, "error caught: MaxT:");
+        refuses(MinT, "error caught: MinT:");
+        refuses(MaxIndexT, "error caught: MaxIndexT:");
+        refuses(MinIndexT, "error caught: MinIndexT:");
+        refuses(MipT, "error caught: MipT:");
+        // Projection and running sum use a different wording from the rest.
+        refuses(ProjectT, "ProjectT() failed\r\n");
+        refuses(IntegrateT, "IntegrateT() failed\r\n");
     }
     COstData lines, unshaped;
     Fill(lines, qv::kTypeR4, { 2, 3, 1, 1, 1, 1 }, Iota(6));
     // The destination has no type or shape here. The per-axis medians shape their own output, but
-    // this one must refuse.
+    // this one must refuse. The trace has to be its own, not one left by a median above.
+    host->history.clear();
     EXPECT_THROW(MedianXyz(unshaped, lines), const char*); // the core wants its destination
-    // The history has gathered the messages of both sources by now, so these checks prove that
-    // each function logged a failure, not which source caused it. Projection and running sum use a
-    // different wording from the rest.
     EXPECT_TRUE(host->historyContains("error caught: MedianXyz:"));
-    EXPECT_TRUE(host->historyContains("error caught: MeanT:"));
-    EXPECT_TRUE(host->historyContains("error caught: MedianT:"));
-    EXPECT_TRUE(host->historyContains("error caught: MaxT:"));
-    EXPECT_TRUE(host->historyContains("ProjectT() failed\r\n"));
-    EXPECT_TRUE(host->historyContains("IntegrateT() failed\r\n"));
-}
+}
